Make the gallery's main() easier to follow. Today it carries the full detail of two of its modes inline: the grouped printing behind --list, and the headless and scale adjustments behind --contact-sheet. The second also rewrites the parsed command-line options in place, so whether a later line sees what the user asked for depends on the branch taken. main() should read as a short sequence of decisions, with the parsed options left unmodified throughout. Output, exit statuses, messages and the order of the checks must stay exactly as they are.

main() in the gallery decides what to do and also does a good part of it. Once the options are parsed, the --list branch holds a loop over demos() with its own group variable and its rule for blank lines. The contact sheet branch changes two fields of options and then builds the lambda for runWithDisplay. Neither detail matters to a reader who wants to know which mode wins and in what order the checks happen, yet both sit between those checks.

The contact sheet branch has a second awkwardness. options is a mutable copy of parsed.options, and the only reason I see for that is that this branch sets headless to true and turns a scale of 0 into 1. The same variable is handed to runProgram at the end of main(). That is correct today because the contact sheet branch always returns first, but the reader has to check the return to be sure the interactive gallery never receives forced headless options.

I move each body into a function in the anonymous namespace, next to fail(). printDemoNames() takes nothing and prints the list. runContactSheet() takes the options by value and the directory by reference, adjusts its own copy and returns the exit status. With the adjustments gone from main(), options there becomes a const reference to parsed.options, so the compiler enforces that nothing rewrites it. The reference is safe because parsed is a local of main() and lives until main() returns.

Passing CommandLine by value is deliberate. A const reference parameter would need a named local copy inside the function, and a mutable reference would bring back the side effect I want to remove. The structure is a few scalars and two strings, copied once per run, so the cost is irrelevant. I also considered one larger function that handles every mode, but that would only move the mixture elsewhere. The choice between modes belongs in main(), and only the work of these two modes needs a name.

Take --contact-sheet out with no scale given, so scale is 0 and headless is false after parsing. Under the present lines main() overwrites its own options to scale 1 and headless true, then calls runWithDisplay. Under the new lines runWithDisplay receives the same two values, but they live in the copy inside runContactSheet(), and main()'s options still say 0 and false. If the parsed scale is 2, it stays 2 in both versions, because only 0 is replaced. The lambda still maps writeContactSheet to 0 on success and 1 on failure.

For the list, suppose demos() holds x and y in group A and z in group B. The present loop prints the header "A:", then x and y indented by two spaces, then a blank line, then "B:" and z. The moved loop has the same condition, the same test for an empty group before the blank line and the same assignment of group, so the text is identical. The return of 0 stays in main(), since printing the names has no failure to report.

The order of the checks needs care. The help text is answered before the list, and a demo name that demoIndex cannot find fails before the contact sheet starts, even though the contact sheet does not otherwise use --demo. I keep the calls at the positions where the bodies stand now, so these precedences hold. The comments need dividing as well: the reasons for headless and for scale 1 go with the function that applies them, while main() keeps the remark about --demo, worded to say that its name is still checked.

No header changes, because both functions are local to this source file and call only what it already calls. A unit test cannot reach them directly, so any check has to run the program. It should pin down that --list prints the same grouped text with status 0, that an unknown demo name combined with --contact-sheet still ends with status 2, and that a contact sheet run without a scale gives pictures at scale 1. These are properties of the present program too, so the same checks should pass before and after the change.

@@ -24,6 +24,26 @@
                            "                     headless)\n"
                            "  --list             print the demos' names by group\n"
                            "\n";
+
+// Prints the demos' names by group: a group header whenever the group changes, with a blank line
+// between groups.
+void printDemoNames() {
+    std::string group;
+    for (const Demo& d : demos()) {
+        if (d.group != group) std::cout << (group.empty() ? "" : "\n") << d.group << ":\n";
+        group = d.group;
+        std::cout << "  " << d.name << "\n";
+    }
+}
+
+// Writes the contact sheet into `dir` and returns the exit status. It always runs headless, and a
+// scale of 0 (chosen from the display) becomes 1, so the pictures are the same size every run.
+// `options` is a copy: the caller's stay as the user gave them.
+int runContactSheet(CommandLine options, const std::string& dir) {
+    options.headless = true;
+    if (!options.scale) options.scale = 1;
+    return runWithDisplay("gallery", options, [&] { return writeContactSheet(dir) ? 0 : 1; });
+}
 
 // Usage errors end with status 2; a failed contact sheet ends with 1 and success with 0.
 int fail(const std::string& message) {
@@ -54,20 +74,14 @@
     }
     CommandLineResult parsed = parseCommandLine(rest);
     if (!parsed.ok) return fail(parsed.error);
-    CommandLine options = parsed.options;
+    const CommandLine& options = parsed.options;
     if (options.help) {
         std::cout << kUsage << optionsText();
         return 0;
     }
-    // --list is answered before any demo name is checked; a group header is printed whenever the
-    // group changes, with a blank line between groups.
+    // --list is answered before any demo name is checked.
     if (list) {
-        std::string group;
-        for (const Demo& d : demos()) {
-            if (d.group != group) std::cout << (group.empty() ? "" : "\n") << d.group << ":\n";
-            group = d.group;
-            std::cout << "  " << d.name << "\n";
-        }
+        printDemoNames();
         return 0;
     }
     // -1 means no demo was named, so the gallery opens on its list.
@@ -76,13 +90,8 @@
         first = demoIndex(demo);
         if (first < 0) return fail("no demo named \"" + demo + "\" (--list shows them)");
     }
-    // A contact sheet always runs headless, and a scale of 0 (chosen from the display) becomes 1,
-    // so the pictures are the same size every run; --demo is then not used.
-    if (!sheetDir.empty()) {
-        options.headless = true;
-        if (!options.scale) options.scale = 1;
-        return runWithDisplay("gallery", options, [&] { return writeContactSheet(sheetDir) ? 0 : 1; });
-    }
+    // A contact sheet shows every demo: --demo has its name checked above and is then not used.
+    if (!sheetDir.empty()) return runContactSheet(options, sheetDir);
     GalleryDelegate delegate(first);
     return runProgram("gallery", options, delegate);
 }
